The CFile tests pin down ordinary failed opens, but leave edge cases of the class's contract unchecked. A folder is tried only for reading, and so is an empty path. A device, or a path that runs through a plain file, is not tried. Please also cover an object that already has a file open when its next open fails, a file larger than 4 GiB with a read at the highest 32-bit offset, and a missing file that the open filter allows. A regression there could leave a stale handle or report a wrong length. CFile itself should stay as it is.

CFile makes a few promises that matter most when the input is odd: only regular files open, a failed open leaves the object closed, and lengths and offsets are 32-bit, with files over 4 GiB reporting 0xFFFFFFFF. The tests should hold the class to those promises at their edges, because callers that handle data files probably rely on false and zero instead of checking paths themselves.

The table in OpensThatFailReturnFalseAndLeaveTheFileClosed is the natural place for more bad paths. Its visible gap is the mix of path and flags. The folder and the empty path both appear with CFile::modeRead only, while a folder opened for writing is refused for a different reason. On POSIX, open for reading can succeed on a folder, so CFile needs a check of its own there. Opening a folder for writing is refused by the system itself. Both routes should end in the same false.

I add the folder with modeWrite, and with modeWrite and modeCreate together, because creating over an existing folder is the more dangerous mistake. The empty path gets the create flags too. The path plain.dat/inner.dat uses a regular file as if it were a folder, so it needs a real plain.dat, which the setup of the test writes. The last two entries are /dev/null for reading and for writing. The system is glad to open that path, so only the regular-file rule can turn it down.

I choose /dev/null over a named pipe on purpose. A pipe is also not a regular file, but opening one for reading can block until a writer appears, and a broken CFile would then hang the test run instead of failing one check. I also leave out files without read permission, since a test run as root would open them anyway.

After the loop the present check confirms only that missing.dat was not created. With a create aimed at a folder and another aimed below plain.dat, the targets themselves deserve a check as well. The folder must still be a folder, and plain.dat must still hold "plain".

The table cannot show what happens to an object that already holds a file when the next open fails. The contract says that Open closes the earlier file first, so a failure must not leave the old handle in place. If it did, a later Write would land in the wrong file. The new test opens first.dat with modeWrite, then tries missing.dat in one round and a folder in the other, because one is refused by the system and the other probably only after a handle exists. Each time IsOpen must be false, GetLength 0, and Write("XY", 2) must fail. With a stale handle, first.dat would become "XYrst", so the test reads it back as "first". It does so through the same object, which also shows that a failure does not spoil it for later use.

For the 32-bit limit I need a file of more than 4 GiB without writing that much data. Seeking an output stream to offset 4294967295 and writing "end" gives a length of 4294967298 bytes, and on the usual file systems the gap before it takes almost no disk space. If GetLength merely cut the size to 32 bits it would return 2, which looks like a plausible small file. The expected answer is 4294967295. I stay clear of a file of exactly 4 GiB, because the contract speaks of files over that size.

The same file serves for the highest offset. Seek(0xFFFFFFFFu) must succeed, and the following Read into an eight-byte buffer must return 3 and deliver "end". An implementation that passed the offset through a signed 32-bit value would turn it into -1 and fail. A marker at that offset is better than a run of zero bytes, since a read from anywhere inside the gap would return zeros too. Some temporary folders may not allow a file of this size. That says nothing about CFile, so the test skips itself when the stream reports an error.

The filter test deals with opens that the filter refuses, and its count of three calls includes one it allows. What remains is an allowed open that the system then refuses. The filter's answer of true is permission, not a result, so absent.dat must still fail to open. The call is made while the filter is installed, after the existing checks on three entries, and it brings the count to 4. I compare the recorded path as well, so the fourth entry is known to belong to this open.

All these expectations follow from the documented behaviour of CFile and the filter, so they should pass with the class as it stands. I leave out two cases whose result the contract does not settle: seeking beyond the end of a file, and reading from one opened with modeWrite. Fixing an answer for those in a test would invent a rule instead of checking one.

@@ -57,6 +57,7 @@
 TEST_F(FileTest, OpensThatFailReturnFalseAndLeaveTheFileClosed)
 {
     fs::create_directory(folder_ + "/folder");
+    Put("plain.dat", "plain");
     const struct {
         const char* what;
         String path;
@@ -67,6 +68,14 @@
         {"missing folder", PathOf("no/such/file.dat"), CFile::modeWrite | CFile::modeCreate},
         {"a folder", PathOf("folder"), CFile::modeRead},
         {"empty path", String(), CFile::modeRead},
+        {"a folder for writing", PathOf("folder"), CFile::modeWrite},
+        {"a folder for creating", PathOf("folder"), CFile::modeWrite | CFile::modeCreate},
+        {"a file used as a folder", PathOf("plain.dat/inner.dat"),
+         CFile::modeWrite | CFile::modeCreate},
+        {"empty path for creating", String(), CFile::modeWrite | CFile::modeCreate},
+        // The system opens a device without complaint; only the regular-file rule refuses it.
+        {"a device", String("/dev/null"), CFile::modeRead},
+        {"a device for writing", String("/dev/null"), CFile::modeWrite},
     };
     // Every call on a file whose open failed must give zero or false rather than act on a closed
     // handle.
@@ -82,6 +91,30 @@
     }
     // The write-without-create case must have left no file behind.
     EXPECT_FALSE(fs::exists(folder_ + "/missing.dat"));
+    // The refused creates must have left what was there alone.
+    EXPECT_TRUE(fs::is_directory(folder_ + "/folder"));
+    EXPECT_EQ(Contents("plain.dat"), "plain");
+}
+
+TEST_F(FileTest, FailedReopenClosesTheEarlierFile)
+{
+    fs::create_directory(folder_ + "/folder");
+    Put("first.dat", "first");
+    CFile file;
+    for (const char* name : {"missing.dat", "folder"}) {
+        ASSERT_TRUE(file.Open(PathOf("first.dat"), CFile::modeWrite)) << name;
+        EXPECT_FALSE(file.Open(PathOf(name), CFile::modeRead)) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+        EXPECT_EQ(file.GetLength(), 0u) << name;
+        // A handle left over from the first open would let this write reach first.dat.
+        EXPECT_FALSE(file.Write("XY", 2)) << name;
+
+        // The object stays usable after the failure.
+        ASSERT_TRUE(file.Open(PathOf("first.dat"), CFile::modeRead)) << name;
+        char buffer[8] = {};
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u) << name;
+        EXPECT_EQ(std::string(buffer, 5), "first") << name;
+    }
 }
 
 TEST_F(FileTest, WriteCreatesAndTruncatesThenReadBack)
@@ -125,6 +158,27 @@
     EXPECT_EQ(Contents("keep.bin"), "XYcdef");
 }
 
+TEST_F(FileTest, LengthAndOffsetAtTheThirtyTwoBitLimit)
+{
+    // Writing after a seek leaves a gap that takes almost no disk space; the file ends two bytes
+    // past 4 GiB.
+    std::ofstream out(folder_ + "/large.bin", std::ios::binary);
+    out.seekp(std::streamoff{0xFFFFFFFF});
+    out << "end";
+    out.close();
+    if (!out)
+        GTEST_SKIP() << "the temporary folder does not take a file of over 4 GiB";
+
+    CFile file;
+    ASSERT_TRUE(file.Open(PathOf("large.bin"), CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), 0xFFFFFFFFu);  // not the size cut to 32 bits, which is 2
+    // The highest offset must not be taken for a negative one.
+    EXPECT_TRUE(file.Seek(0xFFFFFFFFu));
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "end");
+}
+
 TEST_F(FileTest, NonAsciiPaths)
 {
     CFile file;
@@ -154,6 +208,10 @@
     // Three opens give three calls: allowed opens are put to the filter too.
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2].second, static_cast<unsigned>(CFile::modeWrite | CFile::modeCreate));
+    // The filter's consent does not make a missing file open.
+    EXPECT_FALSE(file.Open(PathOf("absent.dat"), CFile::modeRead));
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_TRUE(asked[3].first == PathOf("absent.dat").GetString());
 
     // SetFileOpenFilter hands back the filter it replaces.
     FileOpenFilter previous = SetFileOpenFilter(nullptr);
